`Write` refuses any path with "." or ".." before its last component, although the file system is documented to skip "." and go up at "..". Tests should be able to set up files through such engine paths, with missing folders named on the way still made.

`Write` puts files into the tree for tests and walks the components itself, because it makes missing folders as it goes. It skips empty components, but the `IsSpecial` check in the loop returns false for "." and "..". The class is documented as skipping "." and going up at "..", and the setup functions are documented as taking the engine's paths. So a test that wants to place a file through the spelling the engine uses has to simplify the path by hand first.

Take "a\..\b.txt" on an empty tree. At present the loop makes the folder "a", meets ".." and returns false, so "a" is left behind and "b.txt" is never written. With the change, ".." returns to the root, "b.txt" is written there, and the result is true. ".\b.txt" fails today on its first component and will simply write "b.txt".

The loop only holds `current`, and nothing in it remembers the parent, so ".." needs a record of the folders passed. I keep these in a local `trail`, which is pushed just before `current` descends. A parent pointer in each node would also work, but it would have to be kept correct wherever entries are made or moved, for the sake of one setup function. Simplifying the component list beforehand would be shorter, but it would turn "x.txt\..\b.txt" into "b.txt" even where "x.txt" is a file. Going component by component keeps the `!entry->folder` refusal for that path. The pointers in `trail` stay valid, as the entries live in a `std::map`, whose insertions move no existing node.

At the root `trail` is empty, so ".." stays there and "..\b.txt" names the same file as "b.txt". A folder named before ".." is still made when missing, so "a" remains as an empty folder in the example above; the comment should say so. A path whose last component is special is still refused, since it names no file. Tests should pin down the two example paths, the ".." at the root, the refusal when a file precedes "..", and the folder that remains.

@@ -274,21 +274,30 @@
   return true;
 }
 
-// Puts a file in place directly, making missing folders on the way. Those stay even when a later
-// component is refused.
+// Puts a file in place directly, making missing folders on the way, also one that a ".." then
+// leaves again. Those stay even when a later component is refused.
 bool MemoryFileSystem::Write(const std::string& path, std::string_view bytes) {
   std::vector<std::string> components;
   if (!Components(path, components)) return false;
   Node* current = root_.get();
+  // The folders above `current`, so that ".." can step back. At the root ".." stays there.
+  std::vector<Node*> trail;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    if (components[i].empty()) continue;
-    if (IsSpecial(components[i])) return false;
+    if (components[i].empty() || components[i] == ".") continue;
+    if (components[i] == "..") {
+      if (!trail.empty()) {
+        current = trail.back();
+        trail.pop_back();
+      }
+      continue;
+    }
     Node* entry = FindEntry(*current, components[i]);
     if (!entry) {
       entry = &current->entries[components[i]];
       entry->folder = true;
     }
     if (!entry->folder) return false;
+    trail.push_back(current);
     current = entry;
   }
   if (IsSpecial(components.back())) return false;
